Thinning queues cells for work that cannot succeed. At the start, a mask cell with two to six neighbours goes on the work lists of both sub-iterations, even when its neighbourhood already rules one or both of them out. Cells on the grid's outermost rows and columns are queued as well, again after every nearby removal, although they may never be removed. I want the starting lists to hold a cell only for the sub-iterations that would remove it as the mask stands, and outermost cells to stay off the lists altogether. Skeletons and the empty-centerline failure must stay exactly as they are.

The two sub-iterations of the thinning mirror each other: sub-iteration 0 refuses a cell when N, E and S or E, S and W are all members, and sub-iteration 1 refuses it when N, E and W or N, S and W are. A cell on a straight side of a thick shape therefore passes only one of the two tests. The starting work ignores this, because `may_start` looks only at the neighbour count and `queue` then puts the cell on both lists.

The second source of waste is the grid border. `may_remove` is asked only when a cell is taken off a list, so a member on an outermost row or column is queued like any other, costs a division and a modulo to find its row and column, and is then skipped. When one of its neighbours is removed, it is queued for both sub-iterations and skipped again. The answer never changes during a run, so it is worth settling once.

The rule that has to survive is the queue invariant: every member that sub-iteration k could remove now must be on list k. It does not require a cell to be on a list whose test it fails at present. A cell that fails can only start to pass when one of its eight neighbours disappears, and `sub_iteration` visits the neighbours of every marked cell after the marked cells are cleared. A starting cell left off a list is therefore offered to both lists as soon as its neighbourhood changes.

At the start I want both answers from one lookup of the neighbour code. I turn the pair of bool tables into a single table, `kRemovers`, which holds for each code the `kQueued` bits of the sub-iterations that remove a cell with that code. That value goes straight to `queue`, which gains a parameter for the wanted lists. `removable` stays the only definition of the rule, and `sub_iteration` tests its own `kQueued[step]` bit in the table entry.

For the border I add a flag, `kFixed`, to the work map. The work map already carries private flags beside membership, and the neighbour code reads only the `kMember` bit, so a fixed cell still counts as a neighbour for the cells around it. `run` masks each byte with `kMember` before it builds the result, so the new flag cannot leak into the returned set. A fixed cell never reaches a list, so it is never marked and never cleared.

One sweep, `start`, does both jobs. It walks the window row by row, decides once per row whether the row is inside the inner range, and either queues a member or fixes it. Because it already knows the row and column, it needs no division. The two ranges serve no purpose after that, so they become arguments of `start` instead of members of `Thinner`, and `may_remove` has no remaining job.

I considered filtering by code when neighbours are queued after a removal too, but I leave that step as it is, apart from the fixed cells. A surviving cell often touches several removed ones, so filtering there would compute its code once per visit, whereas queuing it for both lists and testing it when its turn comes computes it once per list. At the start each member is seen exactly once and its code is computed today anyway, so filtering there costs nothing extra.

Take a solid block of 3 rows by 10 columns well inside a 20 by 20 grid. Its 22 rim cells have 3 or 5 neighbours, so today each list starts with 22 entries, 44 in total. A cell on the top side has code 124 (E, SE, S, SW, W), for which the new table gives 4, meaning the second list only. A bottom cell has code 199 and gets 2, the first list only. The left side goes with the top, the right side with the bottom, and each of the four corners gets 6, both lists. Each list then starts with 13 entries, 26 in total.

Now take a block of 2 rows by 10 columns whose upper row is grid row 0, again in a 20 by 20 grid and away from the side columns. Today all 20 cells go on both lists, so there are 40 entries. With the change, the ten cells in row 0 are fixed, the lower row puts 10 entries on the first list, and its two corners add 2 to the second. The first sub-iteration removes the lower row in both versions. Today the ten cells above it are then queued once more for nothing; with `kFixed` set, `queue` returns immediately. The result is the same ten cells in row 0.

Small grids need a check. With fewer than three rows or columns, `inner_range` returns first 1 and last 0, and `holds` is false for every offset, so every member is fixed and both lists stay empty. `run` then makes one pass that removes nothing and returns the mask's members, which is also what the present code ends up with.

Stale entries also stay harmless. A cell can be on the second list when the first sub-iteration removes it; its byte is then 0, and the `kMember` check skips it when its entry comes up. The order of entries within a list may differ from today, but that cannot affect the outcome, because all marks are collected before any cell is cleared.

Nothing changes for callers: the signature, the skeleton and the failure text are the same. Tests should pin the resulting sets rather than the list sizes. The useful cases are a block touching each side of the grid, a grid two rows high, a 2 by 2 block that vanishes and must still fail, and random masks compared with a plain version that tests every cell in every pass. The random masks should also reach the outermost rows and columns, since `kFixed` matters only there.

@@ -11,9 +11,12 @@
 namespace krelo::centerline {
 namespace {
 
-// Bits of the work map: membership, and "queued for sub-iteration 1 / 2".
+// Bits of the work map: membership, "queued for sub-iteration 1 / 2", and
+// "never removed" for members on the grid's outermost rows and columns.
 constexpr std::uint8_t kMember = 1;
 constexpr std::uint8_t kQueued[2] = {2, 4};
+constexpr std::uint8_t kQueuedBoth = kQueued[0] | kQueued[1];
+constexpr std::uint8_t kFixed = 8;
 
 // Whether a member with neighbour code `code` (bit i: the neighbour in
 // direction kNeighborOffsets[i]) is removed by sub-iteration `step` (0 or 1).
@@ -30,12 +33,14 @@
     return step == 0 ? !(n && e && s) && !(e && s && w) : !(n && e && w) && !(n && s && w);
 }
 
-// removable() for every code, one table per sub-iteration.
-constexpr std::array<std::array<bool, 256>, 2> kRemovable = [] {
-    std::array<std::array<bool, 256>, 2> table{};
+// For every code, the kQueued bits of the sub-iterations for which
+// removable() holds.
+constexpr std::array<std::uint8_t, 256> kRemovers = [] {
+    std::array<std::uint8_t, 256> table{};
     for (unsigned code = 0; code < 256; ++code) {
-        table[0][code] = removable(code, 0);
-        table[1][code] = removable(code, 1);
+        for (int step = 0; step < 2; ++step) {
+            if (removable(code, step)) table[code] |= kQueued[step];
+        }
     }
     return table;
 }();
@@ -47,6 +52,8 @@
 struct InnerRange {
     std::int64_t first;
     std::int64_t last;
+
+    bool holds(std::int64_t offset) const { return offset >= first && offset <= last; }
 };
 
 InnerRange inner_range(std::int64_t origin, std::size_t count, std::uint64_t grid) {
@@ -61,15 +68,12 @@
 class Thinner {
   public:
     Thinner(const PixelSet& mask, std::uint64_t height, std::uint64_t width)
-        : window_(mask.window()), map_(mask.bytes()), rows_(inner_range(window_.row0, window_.rows, height)),
-          cols_(inner_range(window_.col0, window_.cols, width)) {
+        : window_(mask.window()), map_(mask.bytes()) {
         // A list never holds a cell twice, so room for every member spares
         // copying the lists as they grow; only the part used is ever touched.
         for (auto& list : queue_) list.reserve(mask.size());
         marked_.reserve(mask.size());
-        for (std::size_t i = 0; i < map_.size(); ++i) {
-            if (map_[i] != 0 && may_start(i)) queue(i);
-        }
+        start(inner_range(window_.row0, window_.rows, height), inner_range(window_.col0, window_.cols, width));
     }
 
     PixelSet run() {
@@ -85,41 +89,47 @@
   private:
     CellWindow window_;
     std::vector<std::uint8_t> map_;
-    InnerRange rows_;
-    InnerRange cols_;
     std::array<std::vector<std::uint32_t>, 2> queue_;
     std::vector<std::uint32_t> marked_;
 
-    // A member that the first sub-iterations may remove: 2 to 6 neighbours
-    // (the others need a neighbour removed first).
-    bool may_start(std::size_t index) const {
-        const int count = std::popcount(neighbor_code_of(index));
-        return count >= 2 && count <= 6;
+    // Fixes the members outside the inner rows and columns and queues every
+    // other member for the sub-iterations that would remove it from the mask
+    // as given (for the rest a neighbour has to be removed first).
+    void start(InnerRange rows, InnerRange cols) {
+        std::size_t index = 0;
+        for (std::size_t row = 0; row < window_.rows; ++row) {
+            const bool inner_row = rows.holds(static_cast<std::int64_t>(row));
+            for (std::size_t col = 0; col < window_.cols; ++col, ++index) {
+                if (map_[index] == 0) continue;
+                if (inner_row && cols.holds(static_cast<std::int64_t>(col))) {
+                    queue(index, kRemovers[neighbor_code_of(index)]);
+                } else {
+                    map_[index] |= kFixed;
+                }
+            }
+        }
     }
 
-    void queue(std::size_t index) {
+    // Puts a member on the lists named by the kQueued bits in `lists`, except
+    // those it is on already. A fixed member goes on no list.
+    void queue(std::size_t index, std::uint8_t lists) {
+        if ((map_[index] & kFixed) != 0) return;
         for (int k = 0; k < 2; ++k) {
-            if ((map_[index] & kQueued[k]) != 0) continue;
+            if ((lists & kQueued[k]) == 0 || (map_[index] & kQueued[k]) != 0) continue;
             map_[index] |= kQueued[k];
             queue_[k].push_back(static_cast<std::uint32_t>(index));
         }
     }
 
-    bool may_remove(std::size_t index) const {
-        const auto row = static_cast<std::int64_t>(index / window_.cols);
-        const auto col = static_cast<std::int64_t>(index % window_.cols);
-        return row >= rows_.first && row <= rows_.last && col >= cols_.first && col <= cols_.last;
-    }
-
     // Tests the queued cells against the map as it stands, then removes the
-    // marked ones and queues their remaining neighbours. True when a cell
-    // was removed.
+    // marked ones and queues their remaining neighbours that are not fixed.
+    // True when a cell was removed.
     bool sub_iteration(int step) {
         marked_.clear();
         for (std::uint32_t index : queue_[step]) {
             map_[index] &= static_cast<std::uint8_t>(~kQueued[step]);
-            if ((map_[index] & kMember) == 0 || !may_remove(index)) continue;
-            if (kRemovable[step][neighbor_code_of(index)]) marked_.push_back(index);
+            if ((map_[index] & kMember) == 0) continue;
+            if ((kRemovers[neighbor_code_of(index)] & kQueued[step]) != 0) marked_.push_back(index);
         }
         queue_[step].clear();
         for (std::uint32_t index : marked_) map_[index] = 0;
@@ -127,7 +137,7 @@
         for (std::uint32_t index : marked_) {
             for (std::ptrdiff_t step_to : steps) {
                 const std::size_t next = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(index) + step_to);
-                if ((map_[next] & kMember) != 0) queue(next);
+                if ((map_[next] & kMember) != 0) queue(next, kQueuedBoth);
             }
         }
         return !marked_.empty();
